When several demo device lines are open, their simulator threads cannot be told apart in a debugger or a per-thread process listing: each one shows the name of whichever thread opened it. Each simulator thread should carry a short name that marks it as a demo device line and gives the number of its pseudo-terminal, so that a busy or stuck line can be traced to its terminal.

The thread body in the `std::thread` lambda goes straight into `ServeSimulator(master, stop_, registers_)`, then closes the master end and sets `Ended`. Nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a simulator thread looks like a second copy of whichever thread opened the port. The provider allows opens from any thread and runs one thread per line, so two open demo lines may appear under one identical name, or under two names that have nothing to do with the demo device.

A fixed name such as "demo" would separate these threads from the rest of the program, but not from each other. What distinguishes a line from outside is its pseudo-terminal number, because the terminal end is /dev/pts/N. The kernel returns that number for the master descriptor through the `TIOCGPTN` ioctl, and the lambda already captures `master`. A counter in the provider would be an alternative, but it would need a new member and would give a number that matches nothing else on the system. I could also take the path from `ptsname_r` and cut the number out of it, but asking for the number directly is simpler.

The thread names itself before it starts serving. That keeps the helper down to one argument and leaves the opening code as it is. It also means that the open can return a moment before the name is in place, which is harmless for a diagnostic aid. Linux limits a thread name to 15 characters plus the terminating null. The prefix "demo-pts" takes 8 of them and leaves room for seven digits. `pthread_setname_np` refuses a longer name instead of shortening it, so a truncated and therefore wrong number can never appear. I format into a local buffer with `snprintf` instead of building a `std::string`, because an allocation failure that escaped the thread function would terminate the process.

Take a line whose terminal end is /dev/pts/7, opened by a thread called "main". Today its simulator thread is also listed as "main"; with the name set it is listed as "demo-pts7". A second line on /dev/pts/8 becomes "demo-pts8" instead of another "main". If the ioctl fails, the thread is called "demo-line", which still marks it as belonging to the demo device. If setting the name fails, the thread keeps the inherited one. Neither failure stops the line from being served, since a missing label is no reason to refuse a working device.

A test should open two lines, complete one Modbus exchange on each so that both threads are certain to have passed the naming step, and then read the `comm` entries under /proc/self/task. It should find two different names that start with "demo-pts", with numbers matching the two terminals. Checking right after the open, without an exchange, would be a race.

@@ -3,12 +3,15 @@
 #include "modbus/demodevice.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <pty.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "modbus/simulatorloop.h"
@@ -18,6 +21,22 @@
 namespace talyx::modbus {
 
 namespace {
+
+// Names the calling simulator thread after the line it serves, so that debuggers and per-thread
+// listings tell the lines apart: "demo-pts7" serves the line whose terminal end is /dev/pts/7.
+// Without a name of its own a thread shows the name of the thread that opened the line.
+//
+// The name is an aid only, so no failure here stops the line: a master end that does not tell its
+// number gives "demo-line", and a name the system refuses (Linux takes at most 15 characters)
+// leaves the inherited one. Nothing here allocates, so nothing can throw out of the thread.
+void NameLineThread(int master) {
+  char name[32] = "demo-line";
+  unsigned int number = 0;
+  if (ioctl(master, TIOCGPTN, &number) == 0) {
+    std::snprintf(name, sizeof name, "demo-pts%u", number);
+  }
+  pthread_setname_np(pthread_self(), name);
+}
 
 // Closes both ends of a pseudo-terminal pair and turns the given errno into a platform error
 // number. Callers pass errno as the argument, so it is read before these closes run and the closes
@@ -93,6 +112,7 @@
     // The thread owns the master end and closes it itself. Ended is set last, so a line marked
     // ended has finished all its work before it is joined.
     line->Thread = std::thread([this, master, started] {
+      NameLineThread(master);
       ServeSimulator(master, stop_, registers_);
       close(master);
       started->Ended = true;
